Make the ferry window's text table point out rows whose English and German texts do not fit together. Today only a comment asks for matching placeholders, and a row that has lost its German text, a placeholder or its closing blank goes unnoticed until someone opens the window in that language. When the table is first used, the program should write one warning for each such row, giving its key and what differs. The texts themselves and their lookup must stay as they are.

The table's rules exist only as prose. The comment above FerriesTexts says that both languages must keep the same placeholders, and that "Record: " ends in a blank because the counter is appended directly to it. Nothing in the function enforces either rule: it builds the static table and returns it. Someone who rewords one language can therefore break the other without any sign at the place where the mistake was made.

A missing translation is just as quiet. KeyedText is a plain struct of three QString members, so a row written with only a key and an English text still compiles and leaves german empty. TextTable::Text also returns an empty string for an unknown key, so the window cannot tell the two cases apart and simply shows nothing. A lost placeholder surfaces a little sooner, because QString::arg prints its own complaint when it finds nothing to replace. That happens only when the particular message is filled in, in the faulty language, and the complaint does not give the key.

I want the comparison to run once, right after the table is built, over table.Entries(). Disagreement looks at one row and returns a description of the first difference, or an empty string if the row is sound. ReportDisagreements walks the rows and writes a qWarning for each one that differs. Its result initialises a function-local static, so the walk happens on the first call only and the comment that later calls cost nothing stays true. I considered Q_ASSERT, but it would stop a debug build over a wording slip and say nothing in a release build. A warning with the key serves both builds, and the window stays usable.

Take the BadTime row. With both texts present, neither contains a placeholder or ends in a blank, so Disagreement returns an empty string and nothing is written, just as today. If the German text were left out, the present code would accept the row silently and the German lookup would give an empty string. With the check, the lookup still gives an empty string, but the first call writes "Ferry text BadTime has a text in one language only". If the German text of Record lost its closing blank, the counter would run straight into the word today. The check would then write "Ferry text Record ends in a blank in one language only".

The placeholder comparison asks only whether each of %1 to %9 occurs in both texts. Order must not matter, because a translation may well need to mention the route before the ship. The check cannot tell whether %1 means the same thing in both languages, so that part of the rule remains with the author, and the comment should say so. It also cannot notice a slip made identically in both languages, such as a blank dropped from both texts of Record. Since only the first difference in a row is described, a row with two faults needs a second run after the first repair.

Callers should notice nothing apart from a possible warning. The window keeps a reference to the table and looks up its folder texts in both languages, while the language test takes the table's address. The same const object is still returned to both, and the check only reads it. The rows as they stand ought to agree, but that still has to be confirmed by running the program once and looking for warnings.

A test should pin down that the first call to FerriesTexts writes no warning, which guards the table against later slips. It has to install its message handler before anything else in the process uses the table, because the check does not run again. The helpers live in an unnamed namespace, so a test cannot feed them a faulty row directly. I accept that, since the real table is what matters here.

@@ -1,14 +1,53 @@
 /*
  * Holds the ferry window's texts in English and German, looked up by key. The editors, the record
  * bar and the field checks name these keys as string literals, so a renamed key must be changed
- * there as well.
+ * there as well. Rows whose two languages do not fit together are reported as warnings when the
+ * table is first used.
  */
 #include "voyage/ferries_window_texts.h"
+
+#include <QDebug>
+
+namespace {
+
+// Describes the first difference between the two texts of a row that would show in the window;
+// empty when they fit together. The order of the placeholders may differ between the languages.
+QString Disagreement(const KeyedText& entry)
+{
+    if (entry.english.isEmpty() != entry.german.isEmpty())
+        return QStringLiteral("has a text in one language only");
+    for (int number = 1; number <= 9; ++number) {
+        const QString placeholder = QStringLiteral("%") + QString::number(number);
+        if (entry.english.contains(placeholder) != entry.german.contains(placeholder))
+            return QStringLiteral("has ") + placeholder + QStringLiteral(" in one language only");
+    }
+    const QLatin1Char blank(' ');
+    if (entry.english.endsWith(blank) != entry.german.endsWith(blank))
+        return QStringLiteral("ends in a blank in one language only");
+    return QString();
+}
+
+// Writes a warning for each row whose texts do not fit together; true when there is none.
+bool ReportDisagreements(const TextTable& table)
+{
+    bool agrees = true;
+    for (const KeyedText& entry : table.Entries()) {
+        const QString disagreement = Disagreement(entry);
+        if (disagreement.isEmpty())
+            continue;
+        qWarning().noquote() << "Ferry text" << entry.key << disagreement;
+        agrees = false;
+    }
+    return agrees;
+}
+
+} // namespace
 
 // Each row gives the key, the English text and the German text, in that order. Texts with %1, %2
 // or %3 are filled in by position, so both languages must keep the same placeholders with the same
 // meaning. "Record: " ends in a blank because the counter is appended directly to it, as in
-// "Record: 3 / 12".
+// "Record: 3 / 12". A placeholder or closing blank found in one language only is reported; that
+// a placeholder means the same in both is left to the author.
 const TextTable& FerriesTexts()
 {
     // Built on the first call and kept until the program ends, so the returned reference stays
@@ -54,6 +93,9 @@
          QString::fromUtf8("Eine Länge liegt zwischen -180 und 180 Grad.")},
         {"BadTime", "Please enter a time as hh:mm.", "Bitte eine Zeit als hh:mm eingeben."},
     };
+    // Static like the table, so that the rows are checked on the first call only.
+    static const bool agrees = ReportDisagreements(table);
+    Q_UNUSED(agrees);
     // Callers share this one table and cannot change it through the const reference.
     return table;
 }
